The argument tests start the program under one fixed path and ask for plain text on both streams. The program name and the styled help are checked only by calling the cli functions directly. If parse_args passed on the wrong name, or swapped the styles of stdout and stderr, no test would fail, although users would see it at once. Please cover both through parse_args: help and a usage error should show the name the program was started under, the version line should keep the command name, and styling should follow the stream that a report goes to.

The helper parse() puts one constant path ahead of the words and hands parse_args a default cli::Styles. Both members of that struct default to cli::Emphasis::kPlain, so everything that goes through the helper runs under a single name and without styling. These are the two inputs of parse_args, apart from the words themselves, that a user can notice in a report, and the helper holds both of them fixed.

The tests that do vary the name and the emphasis skip parse_args. One calls cli::program_name with several argument lists, and the other calls cli::render_help with each emphasis. They show that these two functions behave, but not that parse_args reaches them with the right values. The connection between them is where a small slip is easy to make and hard to notice.

Swapped streams are the clearest example. Suppose a usage error were rendered with styles.out instead of styles.err. For the word "--bogus" the present check receives two plain values, so the text is the same either way and the test passes. A user who sends stderr to a file while stdout is still a terminal would then find escape sequences in that file. The header says that each stream has its own emphasis, so this is a promise worth pinning down.

The name has the same problem. The present table compares only the first line of a report, and for an error that line is the message, such as "error: unexpected argument '--bogus' found", which contains no program name. For help the first line does contain the name, but always the one from the constant path. A parse_args that ignored the path and always used that same name would pass as well.

I first need a way to choose the path and the styles. I split the helper in two: parse_as takes a path, the words and optional styles, while parse keeps its present meaning by supplying the installed path. Because the styles parameter defaults to an empty cli::Styles, calls that pass only words get the same plain styles as before. Calling parse_args directly in each new test would also work, but every call would then have to build the full argument list again.

For the streams, the existing table of errors and requests is the best place for the negative half. It already lists which word lists end the process and on which stream. After the present checks, each case is parsed again with the stream it does not use set to kStyled, and the whole text must equal the first one. This is stronger than searching for an escape byte, because it compares everything after the first line too, and it needs no new expected strings.

Here is how that works out for two cases. For "--bogus --help" the status is 2, so other_styled.out becomes kStyled and err stays plain; the report goes to stderr, and its text must be unchanged. For "-V --bogus" the status is 0, so err becomes styled instead, and the version text must be unchanged. With the streams swapped, the second parse of "--bogus --help" would render the error styled, and the comparison would fail.

Equality alone is not enough, however. A parse_args that dropped its styles argument and always used plain text would satisfy it in every case. So I also want the positive half as a test of its own: "--help" with only stdout styled must contain the bold sequence "\x1b[1m", and "--bogus" with only stderr styled must contain an escape byte. Together the two halves require the right emphasis to arrive and the other one to be ignored.

The two positive checks differ in strictness on purpose. The render_help test already expects the bold sequence in styled help, so I can ask for the same sequence through parse_args. For errors, neither the interface nor the present checks say which sequence is used, so I require only that some escape byte is there. I also make no claim about a styled version line, because the interface only says that a stream may carry styling, and a version line may well have none.

For the name, a small table pairs a path with the name that should be shown. "./build/kv-nightly" and the bare "kv-nightly" both give "kv-nightly", so the first line of help must read "Usage: kv-nightly [OPTIONS]". The path "/opt/k\xFFv" is not UTF-8 in its last component, so the command name has to appear there instead. This is the same fallback that the program_name test expects, now observed in a real report. It also shows that a path which is not UTF-8 does not itself turn a help request into an error.

In the same loop, "--bogus" must produce a text that contains the name somewhere. I don't fix the exact line, because the present checks do not settle the layout of an error below its first line. cli::usage_error takes the program name as a parameter, so the name is probably printed in a usage line, and the argument '--bogus' cannot supply it by accident. I limit this to one kind of error, since other kinds may leave the usage line out. The version line goes the other way: it must stay at the command name and version for each of these paths, because that line describes the command and not the file it was started from.

Two smaller things follow. Taking the first line of a text is now needed in three places, so it becomes the function first_line, and the remark about npos moves there with it. The direct test of cli::program_name also gains the bare name "kv-nightly", because a path without any slash is what a shell usually passes for a program found through its search path, and the one usable path there today has directories in front.

The helper moves the words on with std::move, so <utility> has to be included. The comment at the top says that the last two tests call the cli functions directly, which stops being true once new tests stand between and after them, so it needs new wording. No existing expectation is loosened: the first-line comparison gives the same result through the function, and the status and stream checks remain in front of it.

@@ -2,21 +2,34 @@
  * Checks the way from command-line words to an Args or a cli::Exit, and how the program name and
  * help are rendered. Two tables do most of the work: word lists that must parse, with the fields
  * they give, and word lists that must end the process, with status and first line. Both go through
- * parse(). The last two tests call the cli functions directly with the specification from
- * Args::command().
+ * parse(). Two tests call the cli functions directly with the specification from Args::command(),
+ * and two more check that the program path and the styles given to parse_args reach its reports.
  */
 #include "bin/korvane/args.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
 
-// Puts a program path ahead of the words, since parse_args expects one there; its last component
-// is the name in the expected usage line.
-std::variant<Args, cli::Exit> parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "/usr/local/bin/korvane");
-  return parse_args(words, cli::Styles{});
+// Parses the words as if the program had been started under the given path, which parse_args
+// expects ahead of them.
+std::variant<Args, cli::Exit> parse_as(const std::string& path, std::vector<std::string> words,
+                                       cli::Styles styles = {}) {
+  words.insert(words.begin(), path);
+  return parse_args(words, styles);
+}
+
+// Parses under the installed path; its last component is the name in the expected usage line.
+std::variant<Args, cli::Exit> parse(std::vector<std::string> words, cli::Styles styles = {}) {
+  return parse_as("/usr/local/bin/korvane", std::move(words), styles);
+}
+
+// If the text has no line feed, find gives npos and substr keeps all of it.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
 }
 
 TEST(ParseArgs, AcceptedForms) {
@@ -67,7 +80,8 @@
   };
   // The first word that settles the outcome wins: "-V --bogus" prints the version, "--bogus
   // --help" is an error. In "-kx" the k is accepted and x alone is reported. "-o -k" lacks a value
-  // because -k reads as an option, although a lone "-" is accepted as one above.
+  // because -k reads as an option, although a lone "-" is accepted as one above. Each case is
+  // parsed again with only the other stream styled, which must leave its text as it was.
   const Case cases[] = {
       {{"--help"}, 0, "Usage: korvane [OPTIONS]"},
       {{"-o", "x", "-h"}, 0, "Usage: korvane [OPTIONS]"},
@@ -97,19 +111,51 @@
     const auto& exit = std::get<cli::Exit>(result);
     EXPECT_EQ(exit.status, c.status);
     EXPECT_EQ(exit.stream, c.status == 0 ? cli::Stream::kStdout : cli::Stream::kStderr);
-    // If the text has no line feed, find gives npos and substr keeps all of it.
-    EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), c.first_line);
+    EXPECT_EQ(first_line(exit.text), c.first_line);
+    cli::Styles other_styled;
+    (c.status == 0 ? other_styled.err : other_styled.out) = cli::Emphasis::kStyled;
+    auto again = parse(c.words, other_styled);
+    ASSERT_TRUE(std::holds_alternative<cli::Exit>(again));
+    EXPECT_EQ(std::get<cli::Exit>(again).text, exit.text);
   }
 }
 
 TEST(ParseArgs, ProgramNameFallsBackToTheCommandName) {
   const auto spec = Args::command();
   EXPECT_EQ(cli::program_name(spec, {"./build/korvane"}), "korvane");
+  // A path without directories is its own last component.
+  EXPECT_EQ(cli::program_name(spec, {"kv-nightly"}), "kv-nightly");
   // An empty list, an empty path and a file name that is not UTF-8 give no usable name, so the
   // specification's own is expected.
   EXPECT_EQ(cli::program_name(spec, {}), "quarrybell-tools");
   EXPECT_EQ(cli::program_name(spec, {""}), "quarrybell-tools");
   EXPECT_EQ(cli::program_name(spec, {"/opt/k\xFFv"}), "quarrybell-tools");
+}
+
+TEST(ParseArgs, ReportsNameTheProgramAsStarted) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  // A renamed binary shows its own name; a file name that is not UTF-8 gives way to the command
+  // name. The version line names the command, whatever the path.
+  const Case cases[] = {
+      {"./build/kv-nightly", "kv-nightly"},
+      {"kv-nightly", "kv-nightly"},
+      {"/opt/k\xFFv", "quarrybell-tools"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    const auto help = parse_as(c.path, {"--help"});
+    ASSERT_TRUE(std::holds_alternative<cli::Exit>(help));
+    EXPECT_EQ(first_line(std::get<cli::Exit>(help).text), "Usage: " + c.name + " [OPTIONS]");
+    const auto error = parse_as(c.path, {"--bogus"});
+    ASSERT_TRUE(std::holds_alternative<cli::Exit>(error));
+    EXPECT_NE(std::get<cli::Exit>(error).text.find(c.name), std::string::npos);
+    const auto version = parse_as(c.path, {"-V"});
+    ASSERT_TRUE(std::holds_alternative<cli::Exit>(version));
+    EXPECT_EQ(first_line(std::get<cli::Exit>(version).text), "quarrybell-tools 0.1.0");
+  }
 }
 
 TEST(ParseArgs, StyledOutputOnlyWhenAsked) {
@@ -122,5 +168,17 @@
   EXPECT_NE(styled.find("\x1b[1m"), std::string::npos);
 }
 
+TEST(ParseArgs, ReportsUseTheEmphasisOfTheirOwnStream) {
+  // Help goes to stdout and errors go to stderr, so each is parsed with just that stream styled.
+  const cli::Styles out_styled{cli::Emphasis::kStyled, cli::Emphasis::kPlain};
+  const cli::Styles err_styled{cli::Emphasis::kPlain, cli::Emphasis::kStyled};
+  const auto help = parse({"--help"}, out_styled);
+  ASSERT_TRUE(std::holds_alternative<cli::Exit>(help));
+  EXPECT_NE(std::get<cli::Exit>(help).text.find("\x1b[1m"), std::string::npos);
+  const auto error = parse({"--bogus"}, err_styled);
+  ASSERT_TRUE(std::holds_alternative<cli::Exit>(error));
+  EXPECT_NE(std::get<cli::Exit>(error).text.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane
